When routes fail during a tervolin_bench run, the closing message gives only how many failed. Finding which ones means searching the whole table at each size. The end of the run should also name each failed route with its size, so failures can be read off directly.

Today main keeps an int, failures, and increments it whenever RunRow returns false. After the library is closed, it prints that number followed by "route(s) failed" and returns 1. At the point of failure main knows both the route and the image size, but it retains neither. The reader therefore has to go back through the output, which covers every route at every entry of settings.sizes, to find what the number refers to.

I replace the counter with a list of short descriptions, each built at the moment RunRow reports a failure. The number then comes from the size of the list, so the count and the names cannot disagree. I considered having RunRow hand back its failure text as well, but that would change its return type for little gain: the row it prints probably carries the reason already, and the size and format names are enough to find it. The names come from tervolin_get_string, which needs no initialised library and returns constant text, and I copy them into a std::string anyway, so printing after tervolin_library_close is safe.

Suppose I444 to COMP_YUV444 fails at 1920x1080 and everything else passes. The present lines end with "1 route(s) failed". The new lines print that same line and then an indented "1920x1080 I444 -> COMP_YUV444". If the route also fails at 3840x2160, the count is 2, as it is now, and two names follow, which is why the size belongs in each description.

The count line keeps its wording and the exit status stays 1, but the count is no longer the last line of a failing run, which matters to any script that reads only the final line. A run without failures prints nothing extra and still returns 0. The comment at the top of the tool describes what a failure does, so it should mention the names too. A check should pin down one failure, the same route failing at two sizes, and a clean run.

@@ -11,7 +11,8 @@
 // its padding set to a pattern; afterwards a lossless route's rows must equal
 // the input exactly, a lossy route's rows must equal a second decode into
 // differently poisoned rows (so every byte was written), and the padding
-// must be intact. Any failure makes the exit status 1.
+// must be intact. Any failure makes the exit status 1, and the end of the run
+// names each failed route again with its size.
 //
 // Rows are printed as they complete, the route's name before it is measured,
 // so a long run shows its progress even when the output goes to a file.
@@ -359,20 +360,27 @@
     const int32_t allThreads = DefaultThreadCount();
     PrintHeading(settings, allThreads);
     const std::vector<Route> routes = FindRoutes();
-    int failures = 0;
+    std::vector<std::string> failedRows;  // size and route of each failure, in run order
     for (const auto& [width, height] : settings.sizes) {
         const bench::RgbImage image = settings.imagePath.empty()
                                           ? bench::GeneratedImage(width, height)
                                           : bench::Crop(photo, width, height);
         std::vector<SummaryRow> summary;
         for (const Route& route : routes) {
-            if (!RunRow(route, image, allThreads, settings.seconds, &summary)) ++failures;
+            if (RunRow(route, image, allThreads, settings.seconds, &summary)) continue;
+            char text[256];
+            std::snprintf(text, sizeof text, "%dx%d %s -> %s", image.width, image.height,
+                          tervolin_get_string(TERVOLIN_STRING_FORMAT, route.format),
+                          tervolin_get_string(TERVOLIN_STRING_FORMAT, route.target));
+            failedRows.push_back(text);
         }
         PrintSummary(image, summary);
     }
     tervolin_library_close();
-    if (failures) {
-        std::printf("%d route(s) failed\n", failures);
+    if (!failedRows.empty()) {
+        std::printf("%d route(s) failed\n", static_cast<int>(failedRows.size()));
+        for (const std::string& row : failedRows)
+            PrintLine(("  " + row).c_str());
         return 1;
     }
     return 0;
